Applying a configuration text to a module copies far more than the text holds. For each line, `take_line` copies up to `LINE_SIZE` bytes from the front of the packet, uses the one line and discards the rest, so the following lines are copied again and again. With many short lines, nearly all the copying is waste. Please make reading proceed through the text without fetching the same bytes from the packet for several lines. The lines that `configure` works on must stay the same, including the cut of over-long lines and a last line without a line feed.

Today `take_line` asks the packet for up to `LINE_SIZE` bytes with `look_head`, searches them for a line feed, terminates the line there and then takes only that line off with `rem_head`. Whatever else was copied behind the line feed is dropped, and the next call copies it again from the packet. The cost per line therefore depends on how much text remains, up to 2048 bytes, and hardly on how long the line is.

Ten lines of 20 bytes each, line feeds included, show it. The text is 200 bytes, and the calls copy 200, 180, 160 and so on down to 20 bytes, which adds up to 1100. In a longer text of such lines, each call copies the full 2048 bytes until the remainder gets shorter than that. `configure` serves the telnet and log modules when they receive an update event, and the manager runs with the kernel mutex held, so this is probably work done while other parts of the stack wait.

The cause is that `take_line` keeps nothing between calls. The fix is to give it a buffer that outlives the call: a `line_buffer` with the bytes and the range that is still unread. `get_head` moves a block out of the packet once, lines are handed out from that block, and only when the unread bytes contain no line feed does `refill` move them to the front and fetch more. For the ten-line text, a single `get_head` then delivers all 200 bytes, and the ten lines come from the buffer. One further call finds nothing unread and nothing in the packet, and returns none.

I considered `packet_get_line`, which `packet.h` already offers. It returns a new packet per line, and it returns none for an empty line, so a blank line would have to be told apart from the end of the text by other means. It would also still need a copy into a character buffer for `split_args`. Reading with a `packet_ptr` cursor would work too, but `skip_rest_of_line` takes its bytes off the front of the packet, so it would have to be rewritten for no gain. Taking blocks off the front lets it stay exactly as it is.

Handing out a pointer into the buffer, not a second copy, matters for the stack as well: `configure` keeps one array of `LINE_SIZE + 1` bytes, as it does now. `split_args` writes terminators into the line it splits, but its contract limits it to the given size plus one terminator. That terminator sits where the line feed was, so the next line in the buffer is not touched. The words stay valid until the next `take_line`, which is as long as they are valid today.

The over-long line needs care, because the block may already hold other lines in front of it. Suppose a 20-byte line is followed by one of 3000 characters. The first block holds the short line and 2028 characters of the long one. The second call finds no line feed, moves those 2028 characters to the front and fetches 20 more, so the line again keeps its first 2048 characters. The packet now starts with the remaining 952 characters, and `skip_rest_of_line` removes them with their line feed. The present code ends up with the same 2048 characters.

A line of exactly 2048 characters takes the same path: the buffer is full without a line feed, the terminator goes into the extra byte, and the skip removes only the line feed. A last line without a line feed also takes it, with an empty packet behind it. In both cases `begin` is set to `end`, so the line is not handed out twice. `refill` always has room, because any line handed out moves `begin` forward by at least one byte.

One assumption remains: `get_head` must fill the requested size across segments whenever the packet has enough bytes, and must return 0 for an empty packet. Its comment promises up to n bytes and the count, and the present code already relies on `look_head` in the same way. I still want a multi-segment text in a test to confirm it.

The tests should pin the results, since the copying itself is not observable through `configure`. Useful cases are a text longer than 2048 bytes whose `cmd` line straddles the first block, a short line before an over-long one with another `cmd` line after it, a line of exactly 2048 characters, blank lines, and texts ending with and without a line feed. Each should record the commands received and their order. The existing scenario test already passes an over-long line and expects `configure` to return false, which must continue to hold.

@@ -10,6 +10,13 @@
 
 constexpr int LINE_SIZE = 2048;
 constexpr int MAX_WORDS = 256;
+
+// Text taken off its packet but not yet handed out as lines: the bytes from begin up to end.
+struct line_buffer {
+  int begin = 0;
+  int end = 0;
+  char bytes[LINE_SIZE + 1];  // one more for the terminator of a line that fills it
+};
 
 // Takes the rest of an over-long line off the text, up to and including its line feed.
 void skip_rest_of_line(packet* text) {
@@ -24,21 +31,40 @@
   }
 }
 
-// The next line of the text (its line feed taken off too) into line; false when none is left.
+// The first line feed among the unread bytes, or none.
+char* find_feed(line_buffer& buffer) {
+  const size_t unread = static_cast<size_t>(buffer.end - buffer.begin);
+  return static_cast<char*>(std::memchr(buffer.bytes + buffer.begin, '\n', unread));
+}
+
+// Moves the unread bytes to the front of the buffer and fills it up from the text.
+void refill(packet* text, line_buffer& buffer) {
+  const int unread = buffer.end - buffer.begin;
+  std::memmove(buffer.bytes, buffer.bytes + buffer.begin, static_cast<size_t>(unread));
+  buffer.begin = 0;
+  buffer.end = unread + text->get_head(buffer.bytes + unread, LINE_SIZE - unread);
+}
+
+// The next line of the text, a terminator in place of its line feed; none when none is left.
+// It lies in the buffer, where the caller may split it, and is good until the next call.
 // A line longer than the buffer keeps its start; its rest is not read as a line of its own.
-bool take_line(packet* text, char (&line)[LINE_SIZE + 1]) {
-  if (text->length <= 0) return false;
-  const int seen = text->look_head(line, LINE_SIZE);
-  const void* feed = std::memchr(line, '\n', static_cast<size_t>(seen));
-  const int length =
-      feed != nullptr ? static_cast<int>(static_cast<const char*>(feed) - line) : seen;
-  line[length] = '\0';
+char* take_line(packet* text, line_buffer& buffer) {
+  char* feed = find_feed(buffer);
+  if (feed == nullptr) {
+    refill(text, buffer);
+    feed = find_feed(buffer);
+  }
+  if (buffer.begin == buffer.end) return nullptr;
+  char* const line = buffer.bytes + buffer.begin;
+  char* const stop = feed != nullptr ? feed : buffer.bytes + buffer.end;
+  *stop = '\0';
   if (feed != nullptr) {
-    text->rem_head(length + 1);
+    buffer.begin = static_cast<int>(feed - buffer.bytes) + 1;
   } else {
+    buffer.begin = buffer.end;
     skip_rest_of_line(text);
   }
-  return true;
+  return line;
 }
 
 }  // namespace
@@ -64,8 +90,9 @@
 
 bool module::configure(packet* text) {
   bool failed = false;
-  char line[LINE_SIZE + 1];
-  while (text != nullptr && take_line(text, line)) {
+  line_buffer buffer;
+  char* line;
+  while (text != nullptr && (line = take_line(text, buffer)) != nullptr) {
     char* words[MAX_WORDS];
     int count = MAX_WORDS;
     split_args(line, static_cast<int>(std::strlen(line)), count, words, false, false);
